The destination pictures and the scanner icon turn muddy at small sizes. The same detailed drawing is shrunk to any size, so at 16 or 24 pixels its outlines are thinner than a pixel and the text lines on the sheets merge into grey. Those are the sizes a tray or title bar often uses, where a picture has to be recognised at a glance. Below 32 pixels, each destination picture, the program icon and the progress icon's scanner should be clear and crisp, with recognisable shapes and colours. From 32 pixels upwards the pictures must look exactly as they do now.

The drawings work in a fixed 100 x 100 coordinate space, and the painter is scaled to reach the requested pixel size. That keeps shapes sharp when there are enough pixels, but it treats a 16 pixel image and a 256 pixel image as the same picture. At size 16 one canvas unit is 0.16 of a pixel, so any part only a few units wide ends up covering a fraction of a pixel.

The outlines show this clearly. `sheet` strokes the paper with a pen 1.5 units wide, which is 0.24 of a pixel at size 16 and 0.36 at size 24. Antialiasing has no choice but to turn such a line into a faint tint. The pen of 2 units in `drawFax` gives 0.32 of a pixel at size 16, so its outline fades in the same way.

The small parts suffer too. The lamp at the end of `drawScanner` has a radius of 3.5 units, so it is about 1.1 pixels across at size 16. The question mark in `drawGear` is centred in a box 34 units wide, about 5.4 pixels. The outgoing sheet in `drawPrinter` is 34 units high and asks for three text lines, which leaves them no room to stay apart.

These sizes are really used. `programIcon` renders 16 and 24 explicitly, and so does `progressIcon`, whose result goes to the tray. The destination icons call `picture` with a size and its double, so a small base size probably reaches `picture` as well. Rendering each size on its own canvas is already right; what is missing is a drawing meant for few pixels.

One option is to keep the present functions and enforce a minimum pen width of one pixel. That cures the faint outlines, but thicker strokes take space from the parts inside them, and the text lines on a sheet would merge even sooner. Edges would also still fall between pixels. Small icons need fewer parts as well as thicker ones, so I prefer a separate simple form for each picture.

The layout of the simple forms follows from the two small icon sizes. A grid of 8 x 8 cells gives a cell of 12.5 canvas units, which is exactly 2 pixels at size 16 and 3 pixels at size 24. One set of coordinates is therefore aligned to whole pixels at both sizes. `cells` takes integers on purpose, so a rectangle built with it cannot leave the grid by accident.

Outlines need different treatment, because a stroke centred on a grid line would straddle two pixels. `framed` fills the whole block in the edge colour and then fills it again, inset by one device pixel, with the face. It takes the pixel size from the painter's horizontal scale, which equals the vertical one. The inset is 6.25 units at size 16 and about 4.17 units at size 24, and the frame is one pixel wide in both.

What stays in each picture is whatever identifies it. The scanner keeps its sheet, its body and a broad cyan light. The printer keeps two sheets and its green lamp, and the folder keeps the tab and the paper peeking out. The program window loses the title bar dots, and its side pane becomes a stronger blue, since a very pale one would hardly differ from the paper. The fax keypad becomes one light block. The gear has four large teeth and a badge half the canvas wide, with the question mark set at 44 units, about 7 pixels at size 16.

The cloud, like the gear, is a picture that cannot be built from rectangles alone. I draw three circles and a rectangle without a pen, all with the same brush. The gradient runs in canvas coordinates, so overlapping parts take the same colour at the same height and no joins appear. Without an outline there is no need to merge the parts into one path first. The arrow becomes a solid white triangle on a block, instead of strokes.

Take `picture(Picture::Printer, 16)`. At present the outgoing sheet starts at canvas y 60, which is pixel 9.6, and its outline covers 0.24 of a pixel. With the simple form that sheet covers pixels 4 to 12 across and 10 to 16 down, has a full one pixel frame, and carries a single grey bar from 6 to 10 across and 12 to 14 down. The lamp fills the 2 x 2 pixels that start at (12, 6).

For the scanner at size 24, the simple body spans rows 9 to 21 and the light fills rows 15 to 18. `picture(Picture::Program, 32)` is on the other side of the limit: the check is `size < kSimpleBelow` with a value of 32, so it still runs `drawProgramWindow`. That matters because a test for the mail icon builds its generic icon from exactly that call. The 48 and 64 pixel pixmaps that dialogs request from `programIcon` also have entries that keep the full drawing.

The progress icon adds a constraint, because its badge lies over the scanner and reaches down to canvas y 62. If the light sat higher, a wide count would hide it and leave only a dark block underneath. The simple light starts at 62.5, just below the badge, so it remains visible whatever the count is. I leave the badge and its digits as they are, since the count already uses a large bold font.

A size such as 20 falls between the two aligned cases. A cell is then 2.5 pixels, so some edges are blended over one pixel. The parts are still two or three pixels thick, so the picture reads better than the full form would, and a third layout for in-between sizes is not worth its upkeep. The cost I do accept is that several colours are repeated in the simple forms, so a change to a picture's colours has to be made in both of its drawings.

A test can pin this down with solid pixels away from any edge. At size 16 the printer's lamp should have its plain green at (12, 6), and at size 24 the same colour should appear at (19, 10). The scanner light should be plain cyan at (8, 10) in the 16 pixel program icon. A comparison of each picture at 32 pixels with its present rendering would guard the promise that larger sizes do not change. The public functions keep their signatures, so no caller has to change.

@@ -1,9 +1,11 @@
 /*
  * Draws the program's pictures with QPainter onto transparent images. Each drawing function works
  * in a fixed 100 x 100 coordinate space, and beginCanvas scales the painter so the same path code
- * gives any pixel size. picture, programIcon and progressIcon choose which drawing runs and at
- * which sizes. The panel strip and the scroll arrows are drawn at their own fixed pixel sizes
- * instead. Shared colour constants keep the scanner, the sheets and the other pieces matching.
+ * gives any pixel size. Below kSimpleBelow pixels the fine parts would blur, so each picture also
+ * has a simple form made of a few large blocks. picture, programIcon and progressIcon choose which
+ * drawing runs and at which sizes. The panel strip and the scroll arrows are drawn at their own
+ * fixed pixel sizes instead. Shared colour constants keep the scanner, the sheets and the other
+ * pieces matching.
  */
 #include "app/ui/artwork.h"
 
@@ -52,6 +54,27 @@
   gradient.setColorAt(0, from);
   gradient.setColorAt(1, to);
   return gradient;
+}
+
+// Pictures smaller than this many pixels are drawn in their simple form. At 16 pixels a canvas
+// unit is only 0.16 of a pixel, so the thin outlines and text lines of the full form turn to grey.
+constexpr int kSimpleBelow = 32;
+
+// The simple forms are laid out on a grid of 8 x 8 cells. A cell of 12.5 canvas units is exactly
+// 2 pixels at size 16 and 3 pixels at size 24, so the edges of the blocks stay sharp there.
+constexpr qreal kCell = kCanvas / 8;
+
+// A rectangle given in grid cells, in canvas units.
+QRectF cells(int x, int y, int width, int height) {
+  return QRectF(x * kCell, y * kCell, width * kCell, height * kCell);
+}
+
+// A block with a frame one pixel wide at any scale. The frame lies inside r: a stroked outline
+// would be centred on the edge and blur over two pixels.
+void framed(QPainter& p, const QRectF& r, const QColor& edge, const QBrush& face) {
+  const qreal pixel = 1 / p.transform().m11();
+  p.fillRect(r, edge);
+  p.fillRect(r.adjusted(pixel, pixel, -pixel, -pixel), face);
 }
 
 // A sheet of paper with a few grey text lines.
@@ -100,6 +123,15 @@
   p.setPen(Qt::NoPen);
   p.setBrush(kCyan);
   p.drawEllipse(QPointF(82, 78), 3.5, 3.5);
+}
+
+// Only the sheet, the body and the scan light, which is what tells the scanner from a plain box.
+void drawSimpleScanner(QPainter& p) {
+  framed(p, cells(2, 0, 4, 4), kPaperEdge, kPaper);
+  p.fillRect(cells(3, 1, 2, 1), kInk);
+  framed(p, cells(0, 3, 8, 4), kSlateDark,
+         vertical(3 * kCell, 7 * kCell, kSlate.lighter(125), kSlateDark));
+  p.fillRect(cells(1, 5, 6, 1), kCyan);
 }
 
 void drawGear(QPainter& p) {
@@ -139,6 +171,31 @@
   p.drawText(QRectF(59, 59, 34, 34), Qt::AlignCenter, QStringLiteral("?"));
 }
 
+// Four large teeth instead of eight, and a badge big enough for its question mark to be read.
+void drawSimpleGear(QPainter& p) {
+  QPainterPath ring;
+  ring.addEllipse(cells(1, 1, 6, 6));
+  QPainterPath upright;
+  upright.addRect(cells(3, 0, 2, 8));
+  QPainterPath across;
+  across.addRect(cells(0, 3, 8, 2));
+  QPainterPath hole;
+  hole.addEllipse(cells(3, 3, 2, 2));
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0x8a, 0x95, 0xa1));
+  p.drawPath(ring.united(upright).united(across).subtracted(hole));
+  // The badge fills the lower right quarter of the canvas.
+  const QRectF badge = cells(4, 4, 4, 4);
+  p.setBrush(QColor(0xf0, 0xa0, 0x20));
+  p.drawEllipse(badge);
+  QFont font;
+  font.setPixelSize(44);
+  font.setBold(true);
+  p.setFont(font);
+  p.setPen(Qt::white);
+  p.drawText(badge, Qt::AlignCenter, QStringLiteral("?"));
+}
+
 void drawPrinter(QPainter& p) {
   // The first sheet goes in at the top. The second, drawn after the body at y 60, sits in front of
   // it and comes out below.
@@ -152,6 +209,16 @@
   p.setBrush(kSlateDark);
   p.drawRoundedRect(QRectF(18, 58, 64, 6), 3, 3);
   sheet(p, QRectF(24, 60, 52, 34), 3);
+}
+
+void drawSimplePrinter(QPainter& p) {
+  framed(p, cells(2, 0, 4, 3), kPaperEdge, kPaper);
+  framed(p, cells(0, 2, 8, 4), kSlateDark,
+         vertical(2 * kCell, 6 * kCell, QColor(0x9c, 0xa7, 0xb3), QColor(0x5d, 0x69, 0x76)));
+  p.fillRect(cells(6, 3, 1, 1), QColor(0x3e, 0xd0, 0x6a));
+  // The printed sheet comes out in front of the body.
+  framed(p, cells(2, 5, 4, 3), kPaperEdge, kPaper);
+  p.fillRect(cells(3, 6, 2, 1), kInk);
 }
 
 void drawProgramWindow(QPainter& p) {
@@ -173,6 +240,17 @@
   p.setPen(QPen(kInk, 3.5, Qt::SolidLine, Qt::RoundCap));
   for (int i = 0; i < 3; ++i)
     p.drawLine(QPointF(52, 48 + i * 11), QPointF(82 - (i == 2) * 10, 48 + i * 11));
+}
+
+// The title bar has no dots here, and the side pane is a stronger blue so it stands out from the
+// paper.
+void drawSimpleProgramWindow(QPainter& p) {
+  framed(p, cells(0, 0, 8, 7), QColor(0x4a, 0x5a, 0x6c), kPaper);
+  p.fillRect(cells(0, 0, 8, 2),
+             vertical(0, 2 * kCell, QColor(0x3f, 0x8f, 0xd8), QColor(0x25, 0x6a, 0xb0)));
+  p.fillRect(cells(1, 3, 2, 3), QColor(0x9c, 0xc0, 0xe4));
+  p.fillRect(cells(4, 3, 3, 1), kInk);
+  p.fillRect(cells(4, 5, 2, 1), kInk);
 }
 
 void drawFolder(QPainter& p) {
@@ -193,6 +271,16 @@
   p.drawRoundedRect(QRectF(8, 42, 84, 44), 4, 4);
 }
 
+void drawSimpleFolder(QPainter& p) {
+  const QColor edge(0xb0, 0x7a, 0x10);
+  // The tab, the back, one row of paper and then the front over the rest.
+  p.fillRect(cells(0, 1, 3, 1), edge);
+  framed(p, cells(0, 2, 8, 5), edge, QColor(0xe8, 0xa8, 0x2c));
+  p.fillRect(cells(1, 2, 6, 1), kPaper);
+  framed(p, cells(0, 3, 8, 4), edge,
+         vertical(3 * kCell, 7 * kCell, QColor(0xff, 0xd2, 0x6a), QColor(0xf0, 0xae, 0x30)));
+}
+
 void drawCloud(QPainter& p) {
   QPainterPath cloud;
   cloud.addEllipse(QPointF(34, 56), 20, 20);
@@ -210,6 +298,22 @@
   p.drawPolyline(QPolygonF({QPointF(41, 56), QPointF(52, 45), QPointF(63, 56)}));
 }
 
+void drawSimpleCloud(QPainter& p) {
+  // Without an outline the parts need no merging: they share one gradient in canvas coordinates,
+  // so the colours agree wherever they overlap.
+  p.setPen(Qt::NoPen);
+  p.setBrush(vertical(kCell, 7 * kCell, QColor(0x6c, 0xb8, 0xf6), QColor(0x2a, 0x7c, 0xd4)));
+  p.drawEllipse(cells(0, 3, 4, 4));
+  p.drawEllipse(cells(2, 1, 4, 4));
+  p.drawEllipse(cells(4, 3, 4, 4));
+  p.drawRect(cells(2, 4, 4, 3));
+  // A solid arrow: the head is a triangle two cells high, the shaft a block below it.
+  p.setBrush(Qt::white);
+  p.drawPolygon(QPolygonF({QPointF(2 * kCell, 4 * kCell), QPointF(6 * kCell, 4 * kCell),
+                           QPointF(4 * kCell, 2 * kCell)}));
+  p.drawRect(cells(3, 4, 2, 2));
+}
+
 void drawFax(QPainter& p) {
   sheet(p, QRectF(40, 6, 44, 34), 2);
   p.setPen(QPen(kSlateDark, 2));
@@ -226,6 +330,17 @@
     // The keypad is a 3 x 3 grid of dots, 17 units apart across and 9 down.
     for (int col = 0; col < 3; ++col) p.drawEllipse(QPointF(44 + col * 17, 62 + row * 9), 3.2, 3.2);
   }
+}
+
+// The keypad becomes a single light block, as separate keys would run together.
+void drawSimpleFax(QPainter& p) {
+  framed(p, cells(3, 0, 4, 3), kPaperEdge, kPaper);
+  framed(p, cells(2, 2, 6, 6), kSlateDark,
+         vertical(2 * kCell, 8 * kCell, kSlate.lighter(130), kSlateDark));
+  // The handset.
+  framed(p, cells(0, 1, 2, 7), kSlateDark, QColor(0x6b, 0x78, 0x86));
+  p.fillRect(cells(3, 3, 4, 1), kCyan);
+  p.fillRect(cells(3, 5, 4, 2), QColor(0xdd, 0xe3, 0xea));
 }
 
 // A small button face 19 x 16 pixels in size. For up the triangle's tip is on row 5 and its base
@@ -255,24 +370,25 @@
   QImage image = blank(size, size);
   QPainter p(&image);
   beginCanvas(p, size);
+  const bool simple = size < kSimpleBelow;
   switch (which) {
     case Picture::NoDestination:
-      drawGear(p);
+      simple ? drawSimpleGear(p) : drawGear(p);
       break;
     case Picture::Printer:
-      drawPrinter(p);
+      simple ? drawSimplePrinter(p) : drawPrinter(p);
       break;
     case Picture::Program:
-      drawProgramWindow(p);
+      simple ? drawSimpleProgramWindow(p) : drawProgramWindow(p);
       break;
     case Picture::Storage:
-      drawFolder(p);
+      simple ? drawSimpleFolder(p) : drawFolder(p);
       break;
     case Picture::Cloud:
-      drawCloud(p);
+      simple ? drawSimpleCloud(p) : drawCloud(p);
       break;
     case Picture::Fax:
-      drawFax(p);
+      simple ? drawSimpleFax(p) : drawFax(p);
       break;
   }
   return image;
@@ -281,12 +397,12 @@
 QIcon programIcon() {
   QIcon icon;
   // Each size is drawn on its own canvas, so every bitmap is rendered at its own resolution and
-  // not scaled from another one.
+  // not scaled from another one. Sizes 16 and 24 get the simple scanner.
   for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
     QImage image = blank(size, size);
     QPainter p(&image);
     beginCanvas(p, size);
-    drawScanner(p);
+    size < kSimpleBelow ? drawSimpleScanner(p) : drawScanner(p);
     p.end();
     icon.addPixmap(QPixmap::fromImage(image));
   }
@@ -303,11 +419,13 @@
   // across the 100-unit canvas.
   font.setPixelSize(count.size() > 2 ? 40 : 54);
   QIcon icon;
+  // The badge reaches down to y 62. The light of the simple scanner starts at y 62.5, so it stays
+  // in view below the badge however wide the count is.
   for (const int size : {16, 24, 32, 48, 64}) {
     QImage image = blank(size, size);
     QPainter p(&image);
     beginCanvas(p, size);
-    drawScanner(p);
+    size < kSimpleBelow ? drawSimpleScanner(p) : drawScanner(p);
     p.setFont(font);
     // The badge is the text width plus 12, at least 62 and at most the full canvas, and it is
     // anchored to the right edge. Example: a text width of 30 gives a width of 62, so the badge
